When the scan along the ink box's middle row meets no opaque pixel, the test helper still reports a colour, taken from the last pixel read or black. A faint pixel can then satisfy a colour check. Such a scan should fail the check instead.

`colourOfColumn` is meant to answer the colour of the first opaque pixel on the middle row, where opaque means alpha above 250. The loop breaks when it finds one, but the return after it runs either way and builds a colour from whatever `p` holds. An unsuccessful scan therefore looks like a successful one. `Canvas::pixel` gives unpremultiplied components, which makes this worse: a barely covered antialiased pixel can read as full red or blue, so a colour comparison cannot tell it from solid ink.

Take a box with `left` 3 and `right` 6, scanned from column 5 with step -1. Suppose columns 5 and 4 are transparent and column 3 reads 255, 0, 0 with alpha 40. Today the loop ends without a break and the function returns {255, 0, 0}, so an expectation of red passes although no opaque pixel exists. With the fix the same scan answers `std::nullopt`, which equals no colour. If column 4 instead reads 0, 0, 255 with alpha 255, both forms return {0, 0, 255}. If `from` lies outside the box, the loop body never runs: today that gives black, afterwards it gives an empty result.

I return a `std::optional` around the array because absence then has its own value. A sentinel colour would keep the signature, but any triple of bytes is a legitimate colour, and black is already the misleading answer for an empty scan. An assertion inside the helper would also work, but the optional lets the failure appear in the comparison that made the call. The colour is returned from inside the loop, so only a pixel that passes the alpha test can supply it, and `p` can live in the loop body.

The threshold, the row and the direction of travel stay as they are. An optional compares directly with a plain array, so the existing comparisons probably need no change, though I still have to check that they compile. The helper's comment describes the old fallback and has to change with it, and `<optional>` must be included. The existing truncation checks should keep passing as long as their scans do reach an opaque pixel, which is exactly what they now pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "FontFiles.h"
 #include "external/zfont/ZMutableAttributedString.h"
@@ -37,15 +38,16 @@
 }
 
 // Walks along the ink box's middle row from column `from`, moving by `step`. It returns the colour
-// of the first pixel with alpha above 250. If no such pixel is found, it returns the last pixel
-// read, or black if no column was inside the box.
-std::array<uint8_t, 3> colourOfColumn(const Canvas& canvas, const InkBox& box, int from, int step) {
-    uint8_t p[4] = {};
+// of the first pixel with alpha above 250. If no such pixel is found, it returns nothing, which
+// equals no colour: a fainter pixel must not pass for an opaque one.
+std::optional<std::array<uint8_t, 3>> colourOfColumn(const Canvas& canvas, const InkBox& box, int from,
+                                                     int step) {
     for (int x = from; x >= box.left && x < box.right; x += step) {
+        uint8_t p[4] = {};
         canvas.pixel(x, int(box.centerY()), p);
-        if (p[3] > 250) break;
+        if (p[3] > 250) return std::array<uint8_t, 3>{p[0], p[1], p[2]};
     }
-    return {p[0], p[1], p[2]};
+    return std::nullopt;
 }
 
 TEST(ZStringDrawingTest, SingleLinesMeasureByTheFontsLeading) {
